The tests for QtScreens check how screens are described and looked up, but not the change reports delivered through setOnChange. A handler that is called twice for one burst of changes, or after its QtScreens is destroyed, would go unnoticed.

Cover those reports for a screen being added or removed, a new primary screen, and a changed geometry or refresh rate. A report should come on a later event loop turn and once per burst. Replacing or removing the handler, and destroying the object with a report outstanding, should be covered too. The tests must still run on the offscreen platform.

The opening comment of this test file states its scope: how QtScreens describes Qt's screens as ScreenInfo values, and how it finds the QScreen again from such a description. Both are questions about a single moment. The class also has a part that acts over time, setOnChange, and no test here touches it. The fixture reflects this: it constructs a QGuiApplication and destroys it again, but offers no way to let the event loop run.

The contract of setOnChange is precise enough to test. The handler is called once after the screens changed, however many changes came together, and it runs on a later turn of the event loop than the changes it reports. A new handler replaces the previous one, an empty function removes it, and a queued report ends with the QtScreens object.

These properties can break without anything else looking wrong. Suppose a platform announces a new geometry and a new refresh rate in the same turn. If the merging of reports were lost, the handler would run twice, and the checks on descriptions would still pass because each description would be correct. A report delivered after the object is gone would be worse, because the handler probably refers to state that belongs to whoever owned the object.

The first difficulty is producing a change at all. The fixture defaults to the offscreen platform, which does not add, remove or resize screens on its own, and Qt has no public call that makes it do so. Reaching into Qt's private platform interface would allow real changes, but it would tie the tests to internal headers and to one platform, while SetUp deliberately keeps a platform that the environment already names.

Qt's signals are public member functions, so a test can emit them directly. I use screenAdded, screenRemoved and primaryScreenChanged on the application, and geometryChanged and refreshRateChanged on the screen. Each one carries the existing primary screen or a value that this screen already has, so Qt's own state stays as it is. This assumes that QtScreens listens to these signals and does not compare the screens with an earlier snapshot. That is probably so, since it keeps a pending flag and no list of earlier screens.

The five signals go into a small table with a name and a function pointer per row, because two tests need them: one announces each kind separately, the other announces all of them together. Captureless lambdas convert to plain function pointers, so a row needs nothing heavier. I leave out a row for the scale, because QScreen has no signal named after the device pixel ratio, and choosing another signal would mean guessing how the class learns about it.

The fixture gains a counter, reports_, a handler that increments it, and a helper that calls processEvents. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time. The handler is returned as a std::function, which is why the file now includes the functional header. I prefer processEvents to sendPostedEvents because it also handles timers, so the tests do not depend on which of the two mechanisms queues the report.

Take a single geometryChanged as an example. With the present tests nothing observes the outcome, so zero, one or two calls of a handler would all pass. In the new test reports_ must still be 0 directly after the signal, which shows that the handler does not run inside Qt's emission, and it must be 1 after the event loop has run. Each row gets its own QtScreens and a counter reset to 0, so a screenRemoved in one row cannot affect the connections used by the next.

For the burst, all five signals are emitted before the event loop runs. The expected count is 0 before that turn and 1 after it, whereas an implementation that queued one report per signal would give 5. A second turn must leave the count at 1, so no leftover report is waiting. Another change must then raise it to 2, which catches a pending flag that is never cleared. For that last change I use primaryScreenChanged, because the burst contains screenRemoved and the class may reasonably stop listening to a screen after that signal.

The handler test installs one handler, replaces it with the counting one and announces a geometry change. The first handler must stay at 0 calls and the counter must reach 1. After setOnChange receives an empty function, another change must leave the counter at 1. When the counting handler is set again, the next change must bring it to 2, so a change that arrives while there is no handler does not block later reports. I set handlers before emitting, not between the signal and the delivery, because the contract does not say who receives a report that is already queued at that point.

The lifetime test holds QtScreens in a unique_ptr, announces a change and destroys the object before the event loop runs. The count must stay at 0. It then emits the signal once more with the object gone, so it covers the connections to Qt as well as the queued report. The application and the screen are still alive at that point, which makes the second emission legitimate.

The tests that use a screen directly assert first that a primary screen exists, because another platform might start without one and a null dereference would end the whole run. The opening comment has to mention change reports and explain that the tests emit the signals themselves, otherwise it would describe too narrow a scope. The production code stays as it is, since these tests only hold it to what its interface already promises.

@@ -3,13 +3,15 @@
  * from such a description. The fixture makes a fresh QGuiApplication for each test, on the
  * offscreen platform unless the environment names another. Expected values are therefore read from
  * Qt itself, not written down. The rule for built-in output names works on plain strings and is
- * tested without an application.
+ * tested without an application. The reports of changed screens are checked by emitting Qt's
+ * signals from the tests, since the offscreen platform does not change its screens by itself.
  */
 #include "platform/qt/QtScreens.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -29,6 +31,15 @@
     }
     void TearDown() override { app_.reset(); }
 
+    // A handler for setOnChange that counts its calls in reports_.
+    std::function<void()> countReports() {
+        return [this] { ++reports_; };
+    }
+    // Delivers what is queued, including a pending report.
+    static void runEventLoop() { QGuiApplication::processEvents(); }
+
+    int reports_ = 0;
+
 private:
     // QGuiApplication takes argc by reference and needs argc and argv for as long as it lives, so
     // they are members declared before app_.
@@ -36,6 +47,20 @@
     char name_[8] = "screens";
     char* argv_[2] = {name_, nullptr};
     std::unique_ptr<QGuiApplication> app_;
+};
+
+// Changes as Qt announces them. The signals carry what is already true of the screen, so emitting
+// them leaves Qt's own state alone.
+struct Change {
+    const char* what;
+    void (*announce)(QScreen& screen);
+};
+const Change changes[] = {
+    {"added", [](QScreen& screen) { Q_EMIT qGuiApp->screenAdded(&screen); }},
+    {"removed", [](QScreen& screen) { Q_EMIT qGuiApp->screenRemoved(&screen); }},
+    {"primary", [](QScreen& screen) { Q_EMIT qGuiApp->primaryScreenChanged(&screen); }},
+    {"geometry", [](QScreen& screen) { Q_EMIT screen.geometryChanged(screen.geometry()); }},
+    {"rate", [](QScreen& screen) { Q_EMIT screen.refreshRateChanged(screen.refreshRate()); }},
 };
 
 TEST(QtScreensNames, BuiltInOutputNames) {
@@ -114,5 +139,75 @@
     EXPECT_EQ(*main, screens.screens().at(static_cast<std::size_t>(position)));
 }
 
+TEST_F(QtScreensTest, ReportsAChangeOnALaterTurn) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        QtScreens screens;
+        reports_ = 0;
+        screens.setOnChange(countReports());
+        change.announce(*screen);
+        EXPECT_EQ(reports_, 0); // not from inside Qt's signal
+        runEventLoop();
+        EXPECT_EQ(reports_, 1);
+    }
+}
+
+TEST_F(QtScreensTest, ReportsChangesThatComeTogetherOnce) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    QtScreens screens;
+    screens.setOnChange(countReports());
+    for (const Change& change : changes) {
+        change.announce(*screen);
+    }
+    EXPECT_EQ(reports_, 0);
+    runEventLoop();
+    EXPECT_EQ(reports_, 1);
+    runEventLoop();
+    EXPECT_EQ(reports_, 1); // nothing was left in the queue
+    // A change after the report is a new one. It comes from the application, because the screen was
+    // announced as removed above.
+    Q_EMIT qGuiApp->primaryScreenChanged(screen);
+    runEventLoop();
+    EXPECT_EQ(reports_, 2);
+}
+
+TEST_F(QtScreensTest, ReportsToTheHandlerSetLast) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    QtScreens screens;
+    int replaced = 0;
+    screens.setOnChange([&replaced] { ++replaced; });
+    screens.setOnChange(countReports());
+    Q_EMIT screen->geometryChanged(screen->geometry());
+    runEventLoop();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(reports_, 1);
+    screens.setOnChange({}); // removes the handler
+    Q_EMIT screen->geometryChanged(screen->geometry());
+    runEventLoop();
+    EXPECT_EQ(reports_, 1);
+    // The change nobody heard of must not hold back later reports.
+    screens.setOnChange(countReports());
+    Q_EMIT screen->geometryChanged(screen->geometry());
+    runEventLoop();
+    EXPECT_EQ(reports_, 2);
+}
+
+TEST_F(QtScreensTest, ReportsNothingOnceDestroyed) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    auto screens = std::make_unique<QtScreens>();
+    screens->setOnChange(countReports());
+    Q_EMIT screen->geometryChanged(screen->geometry());
+    screens.reset(); // with the report still queued
+    runEventLoop();
+    Q_EMIT screen->geometryChanged(screen->geometry());
+    runEventLoop();
+    EXPECT_EQ(reports_, 0);
+}
+
 } // namespace
 } // namespace orvane::platform::qt
